The weapon bar ignores the mouse wheel, so a player pointing at it can only click a slot. Scrolling over the bar should switch weapon sets, one way to the next shown set and the other way to the previous one. When no other set is shown, scrolling must do nothing, so that a stray turn of the wheel cannot make the player drop a carried bundle.

When its frame is created, the bar calls FrameSetMouseFlags with nothing to set and 0xFFFFFFFF to clear, so it takes part in no mouse hit test. That suits moves and presses, which belong to the slots, but it also means a wheel message never reaches the bar. Cycling already exists as GM_WEAPON_BAR_MSG_CYCLE, where non-zero means next and zero means previous. What is missing is a way to trigger it with the pointer.

I want the bar itself to take the wheel, because cycling concerns the whole row of sets and not a single slot. The bar therefore keeps FRAME_MOUSE_WHEEL and still clears every other bit. I pass ~FRAME_MOUSE_WHEEL as the clear mask so that the two masks do not overlap and the result does not depend on which one FrameSetMouseFlags applies first. A frame starts with the flags 0x11, which do not include the wheel bit, so a wheel hit test should pass through the slots to the bar behind them. That holds only if the slot class does not ask for the wheel itself, which still has to be checked.

The handler uses only the sign of FrameMouseMsgAmount. A negative amount calls CycleSet(true) and a positive one CycleSet(false), followed by UpdateSlots so that the requested set shows at once. I considered summing amounts up to a whole notch, but nothing here tells me the unit of the amount, so any threshold would be a guess. Further requests are ignored while one is pending, which already limits how fast a quick scroll can run through the sets. A zero or NaN amount has no direction, and the handler returns early for it.

The case that needs care is a bar with no other set to go to. Choosing the active set again drops a carried bundle, and cycling probably comes back to the active set when nothing else is shown. That is reasonable for a deliberate command but a nasty surprise for a scroll. The handler therefore first looks for a shown set other than m_state.current and does nothing without one. For example, with current 0, all four sets shown and an amount of -1, the bar ignores the wheel today; with the handler it requests set 1. With current 0, only set 0 shown and an amount of 1, the search finds no other set, so no request goes out and the bundle stays in hand.

One cost is that the wheel is also taken over parts of the bar where no slot lies, so whatever is behind the bar, probably the camera zoom, does not get it there. I accept that, since the bar is small and the player is pointing at it. A test should send a wheel message in each direction and check the pending set, then hide every set but the current one, give the fake world a carried bundle, and check that neither a switch nor a drop is requested.

@@ -58,7 +58,9 @@
         FrameRegisterMsg(m_frameId, ITEM_MSG_EQUIP_SET_ACTIVE);
         FrameRegisterMsg(m_frameId, ITEM_MSG_EQUIP_SET_RESET);
         FrameRegisterMsg(m_frameId, PREF_MSG_FLAG_CHANGED);
-        FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
+        // The bar itself takes only the wheel; moves and presses go to the slots. The masks do not
+        // overlap, so the order in which they are applied does not matter.
+        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_WHEEL, ~FRAME_MOUSE_WHEEL);
         for (unsigned set = 0; set < WEAPON_BAR_SETS; ++set)
             if (ISetShown(set))
                 CreateSlot(set);
@@ -146,6 +148,31 @@
         }
     }
 
+    // The wheel over the bar cycles the shown sets: a negative amount goes to the next set, a
+    // positive one to the previous.
+    void OnFrameMouseWheel(const FrameMouseMsg& m) override
+    {
+        const float amount = FrameMouseMsgAmount(m);
+        // Only the sign counts. Zero and NaN have no direction and are dropped.
+        if (!(amount < 0) && !(amount > 0))
+            return;
+        // With no other set to go to, CycleSet would choose the active set again, and that drops a
+        // carried bundle. A command may do so, a stray turn of the wheel must not.
+        bool otherShown = false;
+        for (unsigned set = 0; set < WEAPON_BAR_SETS; ++set)
+            if (set != m_state.current && ISetShown(set))
+            {
+                otherShown = true;
+                break;
+            }
+        if (!otherShown)
+            return;
+        // While a request is pending the state ignores this one, so a fast scroll does not pile up
+        // switches.
+        m_state.CycleSet(amount < 0);
+        UpdateSlots();
+    }
+
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         const float W = l.clientWidth, H = l.clientHeight;
